On a system set to Russian, the camera settings pages mix languages. Common controls have Russian labels, but several others appear under the name the device reports, which is usually English. Please give these controls page labels in English and Russian: automatic hue and gain, black level, horizontal and vertical flip, color effects, exposure compensation and metering, ISO sensitivity and its automatic mode, scene mode, image stabilization, continuous zoom, relative iris, privacy, and relative, speed and reset for pan and tilt. The wording should match the existing labels. On English systems, these labels then replace the device's own wording.

A settings row gets its text from ControlLabel, which receives the control id and the name the device reports. By its contract in the header, it returns the page's own label for the controls it knows and the device's name for the rest. What the page knows is exactly what kLabels contains. That table covers the basic picture controls, exposure, focus, zoom, iris, pan, tilt and roll, but it has gaps right next to them. For example, there is a label for cid::kHue but none for automatic hue, and a label for cid::kIrisAbsolute but none for the relative iris control.

On an English system the gap is hard to notice, because the device's name is usually readable English. On a Russian system it is obvious, since a translated label can sit beside an English one for a closely related control. Take id 0x00980919, which is kUserClassBase + 25, with the device name "Hue, Auto". Today a Russian user sees "Hue, Auto" near "Оттенок". With an entry for that id, the same call returns "Оттенок, авто".

The wording also changes slightly for English users, and I accept that. If a driver reports id 0x00980912, which is kUserClassBase + 18, as "Gain, Automatic", the page shows that string today and will show "Gain, Auto" afterwards. This is the form the table already uses in "White Balance, Auto", "Exposure, Auto" and "Focus, Auto". Having one wording on the page regardless of the driver is the reason the table carries English text at all.

The simplest fix is more rows in kLabels. I considered translating the reported name instead, but names vary between drivers while the V4L2 ids are fixed, and the table is already keyed by id. The cid namespace does not name these controls, so their ids need local constants. The file already does this for kRedBalance, kFocusRelative and a few others, as an offset from cid::kUserClassBase or cid::kCameraClassBase. Keeping the new ones here too means the shared device header stays as it is.

For the texts I follow the pattern already in the table: the control's name, then a comma, then the variant. Relative controls use "шаг" in Russian, as kFocusRelative and kZoomRelative do, so relative pan becomes "Панорама, шаг". Speed and reset follow the same shape with "скорость" and "сброс". Controls that are not variants of another one, such as the flips, scene mode and privacy, get plain names. I want this convention stated in the comment above the table, because otherwise the next label is easily worded differently.

The main risk is a wrong or repeated id. The comment above the table says the first matching id wins, so a repeated id would silently hide the later row. The offsets I use are the V4L2 ones, and none of them equals an offset already labelled. In particular, kRollAbsolute holds camera offset 21, so I use 19 and then 22 onwards around it and leave that entry alone. Whether 21 suits every device is a separate question.

Some of these controls may never reach a row. The pan and tilt resets are button controls in V4L2, and the page model probably filters by type, which still has to be checked. An unused label costs nothing, though, and the lookup takes only an id and a name, so it is right to answer consistently for both axes. Length should not be a problem either: the longest new Russian label, "Чувствительность ISO, авто", has 26 characters, while the existing "Компенсация слабого света" has 25.

A test should call ControlLabel with each new id and a device name that differs from both texts, then compare the result with the English or Russian label according to RussianTexts(). Using a distinct name matters, because a driver name like "Hue, Auto" would pass on an English system even without the entry. It should also check that an id outside the table still returns the device's name, and that kRollAbsolute's id still gives "Roll" or "Поворот".

@@ -23,19 +23,43 @@
 
 namespace cid = lumi::devices::cid;
 
+// Ids of labelled controls that the cid namespace does not name.
+constexpr uint32_t kBlackLevel = cid::kUserClassBase + 11;
 constexpr uint32_t kRedBalance = cid::kUserClassBase + 14;
 constexpr uint32_t kBlueBalance = cid::kUserClassBase + 15;
+constexpr uint32_t kGainAuto = cid::kUserClassBase + 18;
+constexpr uint32_t kHorizontalFlip = cid::kUserClassBase + 20;
+constexpr uint32_t kVerticalFlip = cid::kUserClassBase + 21;
+constexpr uint32_t kHueAuto = cid::kUserClassBase + 25;
+constexpr uint32_t kColorEffects = cid::kUserClassBase + 31;
+constexpr uint32_t kPanRelative = cid::kCameraClassBase + 4;
+constexpr uint32_t kTiltRelative = cid::kCameraClassBase + 5;
+constexpr uint32_t kPanReset = cid::kCameraClassBase + 6;
+constexpr uint32_t kTiltReset = cid::kCameraClassBase + 7;
 constexpr uint32_t kFocusRelative = cid::kCameraClassBase + 11;
 constexpr uint32_t kZoomRelative = cid::kCameraClassBase + 14;
+constexpr uint32_t kZoomContinuous = cid::kCameraClassBase + 15;
+constexpr uint32_t kPrivacy = cid::kCameraClassBase + 16;
+constexpr uint32_t kIrisRelative = cid::kCameraClassBase + 18;
+constexpr uint32_t kExposureBias = cid::kCameraClassBase + 19;
 constexpr uint32_t kRollAbsolute = cid::kCameraClassBase + 21;
+constexpr uint32_t kImageStabilization = cid::kCameraClassBase + 22;
+constexpr uint32_t kIsoSensitivity = cid::kCameraClassBase + 23;
+constexpr uint32_t kIsoSensitivityAuto = cid::kCameraClassBase + 24;
+constexpr uint32_t kExposureMetering = cid::kCameraClassBase + 25;
+constexpr uint32_t kSceneMode = cid::kCameraClassBase + 26;
+constexpr uint32_t kPanSpeed = cid::kCameraClassBase + 32;
+constexpr uint32_t kTiltSpeed = cid::kCameraClassBase + 33;
 
 // The table is searched linearly and the first matching id wins. The two exposure ids share one
-// label.
+// label. A variant of a control is labelled with the control's name, a comma and the variant
+// ("Focus, Auto").
 constexpr std::array kLabels = {
     Label{cid::kBrightness, "Brightness", "Яркость"},
     Label{cid::kContrast, "Contrast", "Контрастность"},
     Label{cid::kSaturation, "Saturation", "Насыщенность"},
     Label{cid::kHue, "Hue", "Оттенок"},
+    Label{kHueAuto, "Hue, Auto", "Оттенок, авто"},
     Label{cid::kSharpness, "Sharpness", "Резкость"},
     Label{cid::kGamma, "Gamma", "Гамма"},
     Label{cid::kWhiteBalanceTemperature, "White Balance", "Баланс белого"},
@@ -44,19 +68,39 @@
     Label{kBlueBalance, "Blue Balance", "Баланс синего"},
     Label{cid::kBacklightCompensation, "Backlight Comp", "Компенсация подсветки"},
     Label{cid::kGain, "Gain", "Усиление"},
+    Label{kGainAuto, "Gain, Auto", "Усиление, авто"},
+    Label{kBlackLevel, "Black Level", "Уровень чёрного"},
+    Label{kHorizontalFlip, "Horizontal Flip", "Отражение по горизонтали"},
+    Label{kVerticalFlip, "Vertical Flip", "Отражение по вертикали"},
+    Label{kColorEffects, "Color Effects", "Цветовые эффекты"},
     Label{cid::kPowerLineFrequency, "PowerLine Frequency", "Частота сети"},
     Label{cid::kExposure, "Exposure", "Экспозиция"},
     Label{cid::kExposureAbsolute, "Exposure", "Экспозиция"},
     Label{cid::kExposureAuto, "Exposure, Auto", "Экспозиция, авто"},
     Label{cid::kExposureAutoPriority, "Low Light Compensation", "Компенсация слабого света"},
+    Label{kExposureBias, "Exposure Compensation", "Компенсация экспозиции"},
+    Label{kExposureMetering, "Exposure Metering", "Замер экспозиции"},
+    Label{kIsoSensitivity, "ISO Sensitivity", "Чувствительность ISO"},
+    Label{kIsoSensitivityAuto, "ISO Sensitivity, Auto", "Чувствительность ISO, авто"},
+    Label{kSceneMode, "Scene Mode", "Сюжетный режим"},
+    Label{kImageStabilization, "Image Stabilization", "Стабилизация изображения"},
     Label{cid::kFocusAbsolute, "Focus", "Фокус"},
     Label{kFocusRelative, "Focus, Relative", "Фокус, шаг"},
     Label{cid::kFocusAuto, "Focus, Auto", "Фокус, авто"},
     Label{cid::kZoomAbsolute, "Zoom", "Масштаб"},
     Label{kZoomRelative, "Zoom, Relative", "Масштаб, шаг"},
+    Label{kZoomContinuous, "Zoom, Continuous", "Масштаб, непрерывно"},
     Label{cid::kIrisAbsolute, "Iris", "Диафрагма"},
+    Label{kIrisRelative, "Iris, Relative", "Диафрагма, шаг"},
+    Label{kPrivacy, "Privacy", "Приватность"},
     Label{cid::kPanAbsolute, "Pan", "Панорама"},
+    Label{kPanRelative, "Pan, Relative", "Панорама, шаг"},
+    Label{kPanSpeed, "Pan, Speed", "Панорама, скорость"},
+    Label{kPanReset, "Pan, Reset", "Панорама, сброс"},
     Label{cid::kTiltAbsolute, "Tilt", "Наклон"},
+    Label{kTiltRelative, "Tilt, Relative", "Наклон, шаг"},
+    Label{kTiltSpeed, "Tilt, Speed", "Наклон, скорость"},
+    Label{kTiltReset, "Tilt, Reset", "Наклон, сброс"},
     Label{kRollAbsolute, "Roll", "Поворот"},
 };
 
